The device status tests leave gaps in what they check. Where a status text should have left, three checks look only at the last logged event. A surplus event before it goes unnoticed, and a missing one breaks the test instead of failing it. Check these event sequences in full.

Please also cover these cases:
- one answer swaps one status text for another
- a text returns after leaving
- a command repeats its warning in a later upload
- the frame reads the status while offline

Also check that the online read opens no new connection, that an unanswered connect sends no command, and that the first upload already notes the unimplemented command.

The status list works through events: a text is raised with the mark (+) when an answer first brings it, and it leaves with (-) when it is no longer reported. The order and number of these events are therefore the behaviour that matters. The first test compares the whole sequence for the primary variable. The two tests after it are weaker wherever a text leaves, because they take `statusEvents(...).back()` and compare only that one string.

That has two consequences. `statusEvents` returns a plain vector of strings, and calling `back()` on an empty vector is undefined behaviour. If the list stops sending events for a text, the test may crash rather than report a failed expectation with the log beside it. The other consequence is quieter: a text that leaves, comes back and leaves again ends with the same last event as a text that leaves once.

Take the upload in which command 12 reports both limits and command 13 only the non-primary one. Today the check reads the last primary event and expects "13: (-) Primary variable out of limits T1947". Suppose the list wrongly logged the raise at 12 twice before that event. The present check passes, because the last entry is still the right one. With the full comparison, the expected sequence is the raise at 12 followed by the leave at 13, so a vector of three entries fails.

The opposite example is a list that logs nothing for the primary text. `statusEvents` then gives an empty vector, and the present line reads an element that does not exist. Comparing that empty vector with the two expected events is well defined, and it fails in the ordinary way. That alone is reason enough to compare whole sequences.

Guarding each `back()` with a size assertion would fix only the crash. Whole sequences fix both faults, and they work here because the faults are scripted per command, so the events of one text can be foreseen. The existing comment says that the log still holds the first upload's events. That was the reason for looking at the last event only, but the earlier events are known as well, so I can simply name them.

Spelling out more sequences with the present string literals would be hard to read. A raised event has two blanks after the colon and ends in T1946, while a leaving one has a single blank and ends in T1947. That difference is easy to get wrong when it is copied. I therefore build the expected strings in two small fixture functions, `raised` and `left`, and keep the status texts as constants. The literal with the full time stamp in the first test stays, since it pins the form of a list entry and not of an event.

The test with two texts also never says what becomes of the non-primary text in the log. It only finds the list empty at the end. The first test shows that 14 is the answer after 13, so the non-primary text should be raised at 12 and leave at 14. I check that once the engine is idle. In the first test I also check that a device reporting only bit 0x01 produces no event for the non-primary text.

The first new case is an exchange: 0x01 in the answer to 12 and 0x02 in the answer to 13. A single answer then has to remove one text and raise the other. A list that compared only the number of texts would see one before and one after, and would tell nothing. I catch the list while the non-primary entry stands alone, and then compare both sequences: primary at 12 and 13, non-primary at 13 and 14.

The second new case reports the primary limit at 12 and 14 but not at 13. The text must be raised, leave and be raised anew. A list that remembered every text it had ever shown would stay silent at 14. I compare only the first three events, after asserting that there are at least three, because the command that follows 14 has nothing to do with this case and I do not want the test to depend on it.

The third new case concerns a command's own warning. The present test shows that it outlives other commands' answers and leaves when command 3 answers cleanly, but not that a repeated warning stays quiet. I let command 3 answer with response code 8 in two uploads, both ended by a silent 13 as in the present test. After the second upload there should still be only the one raise. I also require that the device has answered command 3 more often than before, since otherwise a second upload that skipped it would prove nothing. A third upload without faults then brings the leave, which shows that the warning was standing throughout.

For the frame's status read, the present test shows that an open connection carries exactly command 48. It does not say that the read leaves the connection alone, so I count the connect requests before and after. `GetDeviceStatus` is declared to connect first when offline, so I add the counterpart: with no communication reference, the read sends one connect request more, asks command 48 once and answers "OK". I count command 48 rather than compare the whole command list, because other commands may probably accompany a new connection.

Where the channel never answers, the test checks the result, the 5000 ms and that no step is left behind. I add that no command has reached the channel by then. Neither the refused connect nor the unanswered one yields a connection, so a command sent at that point would be a real fault that the text "Not connected" would hide.

The count of unimplemented commands is read only after the second upload. A manager that missed command 90 in the first upload and noted it in the second would still show 1. Asserting the count after the first upload as well closes that hole, and it makes the later count truly say that nothing was noted twice.

All of this rests on the order 12, 13, 14, which the first test already pins, and on the simulated device applying each fault by command number. I keep the settings of the neighbouring tests, with the connection kept open for the warning case, so that the new cases run under conditions that are already exercised. No existing expectation is given up: each check on a last event becomes a check on the whole sequence ending in that same event.

@@ -51,6 +51,22 @@
         return status;
     }
     using Request = frame::ParentChannel::Request;
+    using Events = std::vector<std::string>;
+
+    // The texts of the status bits 0x01 and 0x02, and of response code 8 on command 3.
+    static constexpr const char* kPrimary = "Primary variable out of limits";
+    static constexpr const char* kNonPrimary = "Non-primary variable out of limits";
+    static constexpr const char* kUpdateFailure = "Update Failure";
+
+    // The event of a text the command's answer raised, as statusEvents gives it: the mark (+), with
+    // a second blank before it, and resource 1946 after the text.
+    static std::string raised(int command, const std::string& text) {
+        return std::to_string(command) + ":  (+) " + text + " T1946";
+    }
+    // The event of a text that left with the command's answer: the mark (-) and resource 1947.
+    static std::string left(int command, const std::string& text) {
+        return std::to_string(command) + ": (-) " + text + " T1947";
+    }
 
     // The status events of the text so far, as "<command>: <marked text>".
     std::vector<std::string> statusEvents(const std::string& text) {
@@ -85,13 +101,10 @@
     EXPECT_EQ(entries[0], "1/1/2024/1:02:03 AM (+) Primary variable out of limits T1946");
     waitUntilIdle();
 
-    const auto events = statusEvents("Primary variable out of limits");
     // Command 13 reports the same status as 12 but adds no second event, and 14 is the first
-    // answer without it. A raised status has the mark (+) and text 1946, a leaving one (-) and
-    // 1947.
-    EXPECT_EQ(events, (std::vector<std::string>{"12:  (+) Primary variable out of limits T1946",
-                                                 "14: (-) Primary variable out of limits T1947"}))
-        << logText();
+    // answer without it.
+    EXPECT_EQ(statusEvents(kPrimary), (Events{raised(12, kPrimary), left(14, kPrimary)})) << logText();
+    EXPECT_EQ(statusEvents(kNonPrimary), Events{}) << "the device never reported the other limit";
     EXPECT_TRUE(m_manager->LastStatusInformation().empty());
 }
 
@@ -117,16 +130,62 @@
         return found != both.end() ? *found : std::string();
     };
     // Neither text hides the other, though one holds the other's words.
-    const std::string nonPrimary = entryOf("Non-primary variable out of limits");
-    ASSERT_FALSE(entryOf("Primary variable out of limits").empty());
+    const std::string nonPrimary = entryOf(kNonPrimary);
+    ASSERT_FALSE(entryOf(kPrimary).empty());
     ASSERT_FALSE(nonPrimary.empty());
     testenv::loop().waitUntil([&] { return m_manager->LastStatusInformation().size() == 1; }, kWaitMs);
     // Comparing with the string taken earlier shows that the remaining entry is untouched, its
     // time stamp included, and was not raised anew.
     EXPECT_EQ(m_manager->LastStatusInformation(), std::vector<std::string>{nonPrimary});
-    EXPECT_EQ(statusEvents("Primary variable out of limits").back(), "13: (-) Primary variable out of limits T1947");
-    waitUntilIdle(false);
-    EXPECT_TRUE(m_manager->LastStatusInformation().empty());
+    EXPECT_EQ(statusEvents(kPrimary), (Events{raised(12, kPrimary), left(13, kPrimary)})) << logText();
+    waitUntilIdle(false);
+    // The text that stayed has one raise and one leave of its own, the leave with the first answer
+    // without it.
+    EXPECT_EQ(statusEvents(kNonPrimary), (Events{raised(12, kNonPrimary), left(14, kNonPrimary)})) << logText();
+    EXPECT_TRUE(m_manager->LastStatusInformation().empty());
+}
+
+// The number of texts is the same before and after the answer to 13, but they are not the same
+// text: the one leaves and the other is raised by that single answer.
+TEST_F(DeviceStatusList, AnAnswerThatSwapsOneStatusTextForAnotherTellsOfBoth) {
+    configure();
+    connectDevice();
+    device().addFault(frame::HartFault::deviceStatus(0x01, 12));
+    device().addFault(frame::HartFault::deviceStatus(0x02, 13));
+    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
+    // The size alone would already be met by the primary text after 12, so the wait looks for the
+    // non-primary one.
+    testenv::loop().waitUntil(
+        [&] {
+            const auto entries = m_manager->LastStatusInformation();
+            return !entries.empty() && entries[0].find(kNonPrimary) != std::string::npos;
+        },
+        kWaitMs);
+    const auto standing = m_manager->LastStatusInformation();
+    ASSERT_EQ(standing.size(), 1u) << logText();
+    EXPECT_TRUE(standing[0].ends_with(std::string(" (+) ") + kNonPrimary + " T1946")) << standing[0];
+    waitUntilIdle();
+
+    EXPECT_EQ(statusEvents(kPrimary), (Events{raised(12, kPrimary), left(13, kPrimary)})) << logText();
+    EXPECT_EQ(statusEvents(kNonPrimary), (Events{raised(13, kNonPrimary), left(14, kNonPrimary)})) << logText();
+    EXPECT_TRUE(m_manager->LastStatusInformation().empty());
+}
+
+TEST_F(DeviceStatusList, AStatusTextThatLeftIsRaisedAnewWhenReportedAgain) {
+    configure();
+    connectDevice();
+    // The answer to 13, between the two, comes without the status.
+    device().addFault(frame::HartFault::deviceStatus(0x01, 12));
+    device().addFault(frame::HartFault::deviceStatus(0x01, 14));
+    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
+    waitUntilIdle();
+
+    auto events = statusEvents(kPrimary);
+    // Which command answers after 14 does not matter here, so only the first three events are
+    // compared.
+    ASSERT_GE(events.size(), 3u) << logText();
+    events.resize(3);
+    EXPECT_EQ(events, (Events{raised(12, kPrimary), left(13, kPrimary), raised(14, kPrimary)})) << logText();
 }
 
 // A warning of a command's response code is that command's: it stands through the other commands'
@@ -144,38 +203,76 @@
     waitUntilIdle(false);
     // One event means raised and not yet left: command 12 answered after 3 without removing the
     // warning of 3.
-    EXPECT_EQ(statusEvents("Update Failure"), std::vector<std::string>{"3:  (+) Update Failure T1946"}) << logText();
-    EXPECT_EQ(statusEvents("Primary variable out of limits"),
-              std::vector<std::string>{"12:  (+) Primary variable out of limits T1946"})
+    EXPECT_EQ(statusEvents(kUpdateFailure), Events{raised(3, kUpdateFailure)}) << logText();
+    EXPECT_EQ(statusEvents(kPrimary), Events{raised(12, kPrimary)})
         << "the silent 13 ended the upload with the status standing";
     // Without the faults, command 3 answers cleanly in the second upload and 13 no longer cuts it
     // short.
     device().clearFaults();
     ASSERT_TRUE(m_manager->Upload("FDT", "U2"));
     waitUntilIdle(false);
-    // The log still holds the first upload's events, so only the last event tells what the second
-    // upload did.
-    EXPECT_EQ(statusEvents("Update Failure").back(), "3: (-) Update Failure T1947") << logText();
+    // The log still holds the first upload's events: the raise is from the first upload, and the
+    // leave is all that the second one adds.
+    EXPECT_EQ(statusEvents(kUpdateFailure), (Events{raised(3, kUpdateFailure), left(3, kUpdateFailure)})) << logText();
     // The device status leaves with command 0, ahead of 3, since any command's answer carries the
     // device status.
-    EXPECT_EQ(statusEvents("Primary variable out of limits").back(), "0: (-) Primary variable out of limits T1947");
-    EXPECT_TRUE(m_manager->LastStatusInformation().empty());
+    EXPECT_EQ(statusEvents(kPrimary), (Events{raised(12, kPrimary), left(0, kPrimary)})) << logText();
+    EXPECT_TRUE(m_manager->LastStatusInformation().empty());
+}
+
+TEST_F(DeviceStatusList, AWarningItsCommandRepeatsInALaterUploadIsNotRaisedAgain) {
+    configure({}, "0");
+    connectDevice();
+    // Command 3 gives its warning every time. The silent 13 ends the first two uploads after 3 has
+    // answered.
+    device().addFault(frame::HartFault::responseCode(8, 3));
+    device().addFault(frame::HartFault::noAnswer(13));
+    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
+    waitUntilIdle(false);
+    EXPECT_EQ(statusEvents(kUpdateFailure), Events{raised(3, kUpdateFailure)}) << logText();
+
+    const auto answers = device().answersTo(3);
+    ASSERT_TRUE(m_manager->Upload("FDT", "U2"));
+    waitUntilIdle(false);
+    // Without a second answer to 3 the unchanged events would prove nothing.
+    EXPECT_GT(device().answersTo(3), answers);
+    EXPECT_EQ(statusEvents(kUpdateFailure), Events{raised(3, kUpdateFailure)}) << logText();
+
+    // The leave shows that the warning was still standing after both uploads.
+    device().clearFaults();
+    ASSERT_TRUE(m_manager->Upload("FDT", "U3"));
+    waitUntilIdle(false);
+    EXPECT_EQ(statusEvents(kUpdateFailure), (Events{raised(3, kUpdateFailure), left(3, kUpdateFailure)})) << logText();
 }
 
 TEST_F(DeviceStatusList, TheFramesStatusReadSendsCommand48AndReportsItsResult) {
     uploadAndStayConnected();
     // Counted before the read, so that only the commands sent after this point are compared below.
     const auto sent = sentCommands().size();
+    const int connects = requestsOf(Request::Connect);
     EXPECT_EQ(statusOf(m_manager->GetDeviceStatus()), (Status{1, {{1, "OK"}}}));
     const auto commands = sentCommands();
     EXPECT_EQ(std::vector<int>(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end()),
               std::vector<int>{48});
+    EXPECT_EQ(requestsOf(Request::Connect), connects) << "the open connection serves the read";
 
     device().addFault(frame::HartFault::responseCode(64, 48));
     // The text is built from the framework's resources 1060, "Response code", and 1020, "Command
     // not implemented", with the code between them. This read goes through the DTM's main object
     // instead of the manager.
     EXPECT_EQ(statusOf(m_main->GetDeviceStatus()), (Status{3, {{1, "Response code 64: Command not implemented"}}}));
+}
+
+TEST_F(DeviceStatusList, AStatusReadWhileOfflineConnectsFirst) {
+    configure();
+    connectDevice();
+    ASSERT_TRUE(m_manager->CurrentCommunicationReference().empty());
+    const int connects = requestsOf(Request::Connect);
+    EXPECT_EQ(statusOf(m_manager->GetDeviceStatus()), (Status{1, {{1, "OK"}}}));
+    EXPECT_EQ(requestsOf(Request::Connect), connects + 1);
+    // Only command 48 is counted: what else goes with a new connection is not this test's matter.
+    const auto commands = sentCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 48), 1);
 }
 
 TEST_F(DeviceStatusList, AStatusReadThatReachesNoDeviceReportsNotConnected) {
@@ -199,6 +296,7 @@
     EXPECT_EQ(testenv::loop().clock()->nowMs() - start, 5000) << "the silent channel is given the time-out";
     EXPECT_EQ(during, "") << "one read at a time";
     EXPECT_EQ(m_manager->methodEntries().Count(), 0) << "the failed read leaves no step behind";
+    EXPECT_TRUE(sentCommands().empty()) << "no command is sent without a connection";
     m_channel->clearFaults();
     EXPECT_EQ(statusOf(m_manager->GetDeviceStatus()), (Status{1, {{1, "OK"}}})) << "the connect no answer came for is gone";
 }
@@ -213,6 +311,9 @@
     device().addFault(frame::HartFault::responseCode(64, 90));
     ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
     waitUntilIdle();
+    // The first upload notes the command already, so the count below cannot come from the second
+    // upload alone.
+    ASSERT_EQ(m_manager->NotImplementedCommands()->Count(), 1) << logText();
     // The second upload is there for the count below: noting command 90 again would make it 2.
     ASSERT_TRUE(m_manager->Upload("FDT", "U2"));
     waitUntilIdle();
